The tests for balls in flight spell out the same steps by hand. Three tests repeat the launch and the wait for the first broken brick, and two of them go straight on to catch the pick-up. The tunnelling test carries two frame loops of its own, limited by a frame count, although the fixture already has a frame runner limited by game time. Please have these steps written once and shared, so that a change of timing or message is made in one place. Every condition checked today must still be checked, and the game stays untouched.

The fixture already has RunFrames, which runs frames of one fixed length until a condition holds or maxSeconds of game time have passed. The tunnelling test cannot use it, because it changes the frame length during the flight: frameMs near the pad or the wall, and farMs elsewhere. So the test has two for loops of its own. Each loop advances the player, updates a running extreme and tests its own stop condition.

Both loops have the same shape. The first picks its frame length from falling and ball.y > 380, and it stops once the ball has fallen and velocityY is negative again. The second picks its length from ball.y < 224 and stops when the score has risen. Only the length rule, the tracked value and the stop condition differ, and these are the parts I want left in the test.

The limit also differs from the one in RunFrames. Both loops stop after 5000 frames, so the game time they allow depends on the frame length. With 1 ms frames that is 5 seconds, and with 100 ms frames it is 500 seconds. A limit in seconds means the same thing for every case, and it is what the fixture's runner already uses.

The second repetition is in the pick-up tests. BreakOutPickup, the test with two balls and the pass-through test each call Launch and then run until breakout.Score() > 0, with a limit of 2 seconds. The last two then call Catch at once. Only one of the three waits carries the message "the brick hit", so a failure in the other two says less about which step went wrong.

For the frame loops I give RunFrames a second form that takes a function answering the length of the next frame. The fixed-length form becomes a call to it with a function that always answers frameMs. That keeps one loop in the fixture, and existing calls such as RunFrames(1, ..., 1) compile as they are, because a number cannot turn into a std::function<double()> and a lambda with captures cannot turn into a double.

I considered a form with a near length, a far length and a predicate that chooses between them. It would fit the tunnelling test, but it adds two numeric parameters next to maxSeconds, and those are easy to mix up in a call. A function that answers the length reads directly as the rule and needs no further explanation. CTestPlayer also has a frameMs member that RunUntil uses, but changing it during a wait would hide the rule in shared state.

The order of operations inside the loop matters. The condition is tested first, then the length is asked for, then the frame runs. In the tunnelling test the condition also updates falling and lowest, so the length for the next frame is chosen from the state after the last frame, exactly as the hand-written loop does it. After the final frame the condition runs once more, so that frame counts towards the extreme as well.

The one difference is that the condition also runs before the first frame. At that point lowest takes in the ball's starting height and falling may already become true. Neither weakens a check: lowest can only grow by it, which makes the bound of 520 + 16 at least as strict. A ball that is already on its way down is recognised one frame earlier, which affects the length of the first frame only if it is also below y 380. The launch probably leaves it well above that, since the ball starts by flying up.

For the fixed form, take a frame length of 1 ms and a limit of 1 second. Today t runs from 0 to 999, so at most 1000 frames run and the condition is tested once more at the end. Under the new form t grows by the length just used, which is again 1 each time, so the same 1000 frames run with the same final test. The callers with fixed lengths see no change.

For the varying form, take a frameMs of 30 and a ball falling at y 400. Today the loop runs a 30 ms frame, because falling is true and 400 is greater than 380. At y 300 it runs a frame of farMs. The new lambda answers the same two values for the same two positions. In the second wait a ball at y 200 gets 30 and one at y 300 gets farMs, as now.

I set the limit of both tunnelling waits to 10 seconds. A ball at 150 pixels a second covers 1500 pixels in that time, which is more than a trip up and down a window 600 pixels high. For 1 ms frames the new limit allows up to 10000 frames, and for 100 ms frames only 100. A ball that never comes back therefore fails after the same game time in every case.

The assertions need some care, because no condition may get lost. The first wait can only succeed with velocityY below 0, so asserting its result covers the present ASSERT_LT on the velocity, and it keeps the same message. I store the result and check the score first, so that a ball that hit the wall on its way is still reported as such. The second wait succeeds only when the score exceeds scoreBefore, which is what the present ASSERT_GT states. The checks on lowest, highest, the speed and the bounce off the brick stay.

The capture is a small trap. In this test frameMs probably comes from a structured binding, and some compilers refuse to capture such a name by reference in a lambda. An init capture that copies it into nearMs is accepted everywhere and costs nothing, so both length rules use one. The other names, farMs among them, are captured by reference as usual.

For the pick-up tests I add two steps to the fixture: one from the launch to the first broken brick, and one that goes on to the catch. They stay separate because BreakOutPickup must stop after the brick, where it checks that some kinds release nothing. Both are void functions with fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for Catch. The existing cases cover all of this, so I see no need for a new test.

@@ -100,15 +100,25 @@
         window.Send(platform::Message::LeftDown, platform::kLeftButtonBit,
                     platform::MakePositionParam(x, y));
     }
-    // Frames of that length until the condition holds; answers whether it held within
-    // maxSeconds of game time.
-    bool RunFrames(double frameMs, const std::function<bool()>& until, double maxSeconds)
-    {
-        for (double t = 0; t < maxSeconds * 1000; t += frameMs) {
+    // Frames until the condition holds, each as long as nextFrameMs answers just before it;
+    // answers whether the condition held within maxSeconds of game time. The condition is
+    // tested before the first frame and after every frame, so it may also keep track of the
+    // ball.
+    bool RunFrames(const std::function<double()>& nextFrameMs, const std::function<bool()>& until,
+                   double maxSeconds)
+    {
+        for (double t = 0; t < maxSeconds * 1000;) {
             if (until()) return true;
-            player->Frame(frameMs);
+            const double ms = nextFrameMs();
+            player->Frame(ms);
+            t += ms;
         }
         return until();
+    }
+    // The same with frames of one length.
+    bool RunFrames(double frameMs, const std::function<bool()>& until, double maxSeconds)
+    {
+        return RunFrames([&] { return frameMs; }, until, maxSeconds);
     }
     // With the first pick-up falling: the pad waits under it, and frames run until it catches
     // the pick-up, the last ones a millisecond long, so the catching frame moves the balls by a
@@ -129,6 +139,19 @@
             },
             1);
         ASSERT_TRUE(caught);
+    }
+    // Launches the ball and runs frames until it has broken the first brick on its way.
+    void LaunchIntoBrick(CBreakOut& breakout)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(breakout));
+        ASSERT_TRUE(player->RunUntil([&] { return breakout.Score() > 0; }, 2)) << "the brick hit";
+    }
+    // From the launch to the catch: the ball breaks the brick with the pick-up, and the pad
+    // catches what falls from it.
+    void LaunchAndCatch(CBreakOut& breakout)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoBrick(breakout));
+        ASSERT_NO_FATAL_FAILURE(Catch(breakout));
     }
     // Keeps the pad under the first ball (the scripted player), frame after frame.
     bool FollowBall(CBreakOut& breakout, double seconds, const std::function<bool()>& until)
@@ -378,8 +401,7 @@
     WriteLevel(1, 2, BrickRow(3));
     debugMode = 1;
     CBreakOut& breakout = StartGame();
-    Launch(breakout);
-    ASSERT_TRUE(player->RunUntil([&] { return breakout.Score() > 0; }, 2)) << "the brick hit";
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoBrick(breakout));
     if (!GetParam().released) {
         EXPECT_EQ(breakout.PickupCount(), 0u);
         return;
@@ -437,9 +459,7 @@
     WriteLevel(1, 1, PickupLevel(5));
     CBreakOut& breakout = StartGame(200);
     ASSERT_EQ(breakout.Lives(), 2);
-    Launch(breakout);
-    ASSERT_TRUE(player->RunUntil([&] { return breakout.Score() > 0; }, 2));
-    ASSERT_NO_FATAL_FAILURE(Catch(breakout));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCatch(breakout));
     ASSERT_EQ(breakout.BallCount(), 2u);
 
     // The pad goes to the right edge: the first ball comes down at the left, the new one later
@@ -475,9 +495,7 @@
     WriteLevel(1, 2, BrickRow(3));
     debugMode = 1;
     CBreakOut& breakout = StartGame(200);
-    Launch(breakout);
-    ASSERT_TRUE(player->RunUntil([&] { return breakout.Score() > 0; }, 2));
-    ASSERT_NO_FATAL_FAILURE(Catch(breakout));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCatch(breakout));
     const SBall& ball = breakout.Ball(0);
     ASSERT_EQ(ball.passThrough, 1);
     const float vyBefore = ball.velocityY;
@@ -697,24 +715,32 @@
         const SBall& ball = breakout.Ball(0);
         const int scoreBefore = breakout.Score();
 
+        // Up to the top, down and off the pad.
         bool falling = false;
         float lowest = 0;
-        for (int frame = 0; frame < 5000 && !(falling && ball.velocityY < 0); ++frame) {
-            player->Frame(falling && ball.y > 380 ? frameMs : farMs);
-            falling = falling || ball.velocityY > 0;
-            lowest = std::max(lowest, ball.y);
-        }
+        const bool offThePad = RunFrames(
+            [&, nearMs = frameMs] { return falling && ball.y > 380 ? nearMs : farMs; },
+            [&] {
+                falling = falling || ball.velocityY > 0;
+                lowest = std::max(lowest, ball.y);
+                return falling && ball.velocityY < 0;
+            },
+            10);
         ASSERT_EQ(breakout.Score(), scoreBefore) << "past the wall's end, phase " << phase;
-        ASSERT_LT(ball.velocityY, 0) << "bounced off the pad, phase " << phase;
+        ASSERT_TRUE(offThePad) << "bounced off the pad, phase " << phase;
         ASSERT_LE(lowest + kBallSize, 520 + 16) << "never below the pad";
         ASSERT_FLOAT_EQ(-ball.velocityY, speed) << "at the launch's speed";
 
+        // Up again, into the wall.
         float highest = 600;
-        for (int frame = 0; frame < 5000 && breakout.Score() == scoreBefore; ++frame) {
-            player->Frame(ball.y < 224 ? frameMs : farMs);
-            highest = std::min(highest, ball.y);
-        }
-        ASSERT_GT(breakout.Score(), scoreBefore) << "a brick hit, phase " << phase;
+        ASSERT_TRUE(RunFrames(
+            [&, nearMs = frameMs] { return ball.y < 224 ? nearMs : farMs; },
+            [&] {
+                highest = std::min(highest, ball.y);
+                return breakout.Score() > scoreBefore;
+            },
+            10))
+            << "a brick hit, phase " << phase;
         ASSERT_GT(ball.velocityY, 0) << "bounced off the brick";
         ASSERT_GE(highest, 100) << "never through the row";
     }
